The castling checks in the core board tests are too weak. The position-key test only sets up positions without any castling right, so a wrong castling part of the key could go unnoticed. The final rights check expects zero, so it cannot show that one side's castling leaves the other side's rights alone. Pin down the key with rights present, and what each king and rook home square and each castled flag removes.

The key test is called EnPassantAndCastlingRowsEnterTheKey, but the position it sets up last has "-" in the castling field, and the expected key takes zobrist_keys[BLACK][7][0]. The comment above it says that both keys carry that same entry 0. The castling row is therefore read at one index only. If the engine always used index 0 whatever the rights were, the test would still pass. The rights test has a similar blind spot at its end. It sets board.castled[WHITE], recomputes and expects 0u, so no Black right is left by then. A castled flag that wrongly wiped the rights of both sides would give the same 0u.

For the key I want positions where rights are present, with the expected value built by hand from the piece keys, as the neighbouring check does. Kings and rooks on their home squares are enough. With KQkq the rights word is 15, so the key must carry entry 15 of Black's row 7. With Kq it is CASTLE_WHITE_SHORT plus CASTLE_BLACK_LONG, that is 2 + 4 = 6. The second case matters because 15 is symmetric: swapped long and short bits would still give 15, but they would turn 6 into 9. I keep Black to move, as in the position just before, so that the pieces and the castling field are the only new factors. Comparing hash_key with compute_position_key() alone would be cheaper, but both could share the same wrong index, so the explicit XOR is the stronger check.

For the counters I prefer a separate test that starts from setup_start() for every case, because effects that build up on one board hide which square removed which right. Six squares matter: the two king squares and the four rook corners. Touching A1 must turn 15 into 14, and touching E1 must turn 15 into 12. The same loop can check that the key follows, by exchanging entry 15 for the entry of the rights that remain. recompute_board() is documented to rebuild both the rights and the key, so this rests on its stated contract.

The castled flags get the same treatment, one side at a time. With only board.castled[WHITE] set, the result must be 12, and with only board.castled[BLACK] set it must be 3. A flag that cleared everything would give 0 in both cases and now fail, whereas the present check accepts it. The existing accumulated check stays, since it still covers a flag combined with earlier touches.

Each case depends on setup_start() clearing the touch counters and castled flags of the case before it. set_start_position() is declared to do that, and setup_start() probably goes through it or an equivalent set-up. If it did not, the later cases would fail, which would be worth knowing. The loop over squares prints the square on failure and the loop over sides prints the side, because a bare pair of rights words would not say which case broke.

@@ -60,6 +60,14 @@
     EXPECT_EQ(with_ep, pieces ^ zobrist_keys[WHITE][7][1 + E3] ^ zobrist_keys[BLACK][7][0]);
     setup("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
     EXPECT_EQ(board.hash_key, pieces ^ zobrist_keys[WHITE][7][0] ^ zobrist_keys[BLACK][7][0]);
+    // The castling rights are the index into Black's row 7: 15 with all four of them, and 2 + 4 = 6
+    // with White's short and Black's long right.
+    uint64_t home = zobrist_keys[WHITE][KING][E1] ^ zobrist_keys[WHITE][ROOK][A1] ^ zobrist_keys[WHITE][ROOK][H1] ^
+                    zobrist_keys[BLACK][KING][E8] ^ zobrist_keys[BLACK][ROOK][A8] ^ zobrist_keys[BLACK][ROOK][H8];
+    setup("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(board.hash_key, home ^ zobrist_keys[WHITE][7][0] ^ zobrist_keys[BLACK][7][15]);
+    setup("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1");
+    EXPECT_EQ(board.hash_key, home ^ zobrist_keys[WHITE][7][0] ^ zobrist_keys[BLACK][7][6]);
 }
 
 TEST(Board, RecomputeOnTheStartPosition) {
@@ -99,6 +107,33 @@
     EXPECT_EQ(board.castling_rights, 0u);
 }
 
+TEST(Board, EachCastlingCounterTakesOnlyItsOwnRights) {
+    const struct {
+        int square;
+        uint32_t lost;
+    } touches[] = {
+        {A1, CASTLE_WHITE_LONG}, {E1, CASTLE_WHITE_LONG | CASTLE_WHITE_SHORT}, {H1, CASTLE_WHITE_SHORT},
+        {A8, CASTLE_BLACK_LONG}, {E8, CASTLE_BLACK_LONG | CASTLE_BLACK_SHORT}, {H8, CASTLE_BLACK_SHORT},
+    };
+    for (const auto& t : touches) {
+        setup_start();
+        uint64_t full = board.hash_key;
+        uint32_t left = 15u & ~t.lost;
+        board.moved[t.square] = 1;
+        recompute_board();
+        EXPECT_EQ(board.castling_rights, left) << t.square;
+        // The key exchanges the entry of all four rights for the entry of those that remain.
+        EXPECT_EQ(board.hash_key, full ^ zobrist_keys[BLACK][7][15] ^ zobrist_keys[BLACK][7][left]) << t.square;
+    }
+    // A side that has castled loses both of its rights, and the other side keeps its own.
+    for (int s = 0; s < 2; ++s) {
+        setup_start();
+        board.castled[s] = 1;
+        recompute_board();
+        EXPECT_EQ(board.castling_rights, castle_any_mask[1 - s]) << s;
+    }
+}
+
 TEST(Geometry, DistancesAndRanks) {
     core_tables();
     EXPECT_EQ(king_distance[A1][H8], 7);
